The plug-in tests follow one instance at a time, and the checks on generated bundles only ask whether a pointer came back. An instance that leaks, or one that is freed too early, could therefore go unnoticed. Please extend the tests to cover two instances alive together, an interface that outlives the pointer it was queried from, references handed on between owners, and a bundle that is unloaded and used again. The generated bundles should also show that a successful creation makes exactly one instance and that none stays alive after release.

The plug-in reports how many instances it has not yet freed, and liveInstances is the test-side way to read that number. It is the strongest evidence these tests have about ownership, because it comes from the plug-in rather than from the host's bookkeeping. My aim is to use it in the situations where a host holds more than one reference or more than one object.

The loop over the generated bundles shows the gap most clearly. After createPluginInstance it wraps the pointer in held, checks that held is non-null exactly when c.expected is 0, and lets the end of the round release it. Nothing asks the copied plug-in how many instances it made or whether the release freed them. A creation that made two instances and returned one would satisfy every check there.

To make that concrete, take a type that lists two registered factories, both naming VornaTestPluginFactory. Suppose the lookup ran both and returned the last result. The result code would be 0 and the pointer non-null, so the present checks would pass with one instance leaked. With the live count read while held owns the instance, the plug-in would report 2 where 1 is expected, and the round would fail. The correct behaviour is documented for createPluginInstance: it uses the first factory that the Info.plist registers for the type. I add that bundle as a row of its own, because the existing first row has only one registered factory and cannot show this.

The failing rows need more care, because some of them may never load the binary. When a bundle is not loaded, liveInstances cannot look up its function and returns -1. I do not want to assert which failures load the bundle, since the documented results do not promise that. So on a failure I ask for a count of 0 only when isLoaded() is true. On success I ask unconditionally for 1, which also means a successful creation has to leave the bundle loaded.

After that I release held explicitly instead of leaving it to the end of the round, since the count has to be read after the release and while the bundle still exists. The comment that says the instance is released at the end of each round would then be wrong, so it changes too. For the row whose factory returns NULL, the expected count is 0 both before and after the reset, because held is empty throughout.

The first new test keeps two instances alive together. A plug-in that shared one static object or one reference counter between instances could pass any test that holds a single instance. Here the pointers have to differ and the live count has to be 2. Raising the first count to 2 has to leave the second at 1, and freeing the first has to leave the second usable with its count still at 1.

The second new test drops the original pointer and continues through the adder interface. This is how a host normally works: it creates an instance, asks for the interface it wants and forgets the rest. With the instance reference released, the count is 1 and the object has to stay alive. Every table starts with the same four slots, so the adder can be queried in turn. Asking it for IUnknown has to give the original identity, and asking that pointer for the adder has to give something that still adds: -5 and 3 give -2.

At that point three owners hold the object, so its count is 3. A refused query through the adder must return PLUGIN_E_NOINTERFACE, clear the output and leave the count at 3. I do not require the second adder pointer to equal the first. The binary contract only makes it an interface that works, and a test should not demand more than that.

The third new test covers the ways a PluginRef passes its reference on. Move construction must leave the source empty without changing the count. detach() must give the pointer up without releasing it, and reset() must adopt it again without adding a reference. Move assignment over an owner is the case most easily got wrong: with two live instances, it must release the old one, so the count goes from 2 to 1. If the old object were merely overwritten, the plug-in would still report 2. Assigning an empty PluginRef then takes the count to 0.

The fourth new test unloads the bundle once its instance is gone and creates another from the same Bundle object. unload() resets the handle, and createPluginInstance is documented to load the bundle when needed, so the second creation must succeed and report one live instance. The release before unload() matters, because the instance's functions live in the bundle and must not be called afterwards. In the same way, each test declares its bundle before its PluginRef objects, so an early return from an ASSERT still destroys the references first.

I considered writing all this with raw pointers and explicit release calls, in the manner of the first test. That suits a test about the numbers release() returns, but here a failed ASSERT would leave references behind and disturb later counts. Small helpers that return a PluginRef avoid that. They use EXPECT_EQ because gtest's fatal assertions cannot be used in functions that return a value, and the tests then ASSERT_TRUE on the result before using it. Reading a count takes a reference and gives it back, since addRef and release are the only calls that report one.

I also tighten the first test slightly. Its comment argues that nothing loads the bundle before the creation, but no check confirms it. Bundle::open is documented to load nothing, so an isLoaded() check before the call is safe and turns the comment's argument into a tested fact. Without it, an open() that loaded eagerly would let the later isLoaded() check pass for the wrong reason.

All of this rests on the documented interface of Bundle, PluginRef and the function table, plus the test plug-in's own counter. The counter is probably a plain static in the plug-in binary, and the new expectations hold whether or not a reload starts it afresh, because it is back at 0 before unload() is called. I add the utility header because the new tests depend more heavily on std::move. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle/bundle.h"
@@ -41,6 +42,37 @@
     int32_t (*Add)(void* self, int32_t a, int32_t b);
 };
 
+// Makes an instance of the test type and owns the factory's reference. A failure is reported here
+// and gives an empty PluginRef, so a test only has to assert that it got one.
+pb::PluginRef makeInstance(Bundle& bundle)
+{
+    void* instance = nullptr;
+    EXPECT_EQ(pb::createPluginInstance(bundle, TEST_PLUGIN_TYPE_TEXT, &instance), 0);
+    return pb::PluginRef(instance);
+}
+
+// Owns the reference that an answered query hands out. A refused query is reported like a failure
+// in makeInstance().
+pb::PluginRef queryRef(const pb::PluginRef& object, const PluginUUID& iid)
+{
+    void* answer = nullptr;
+    EXPECT_EQ(pb::queryInterface(object.get(), iid, &answer), PLUGIN_S_OK);
+    return pb::PluginRef(answer);
+}
+
+// Only addRef() and release() report the count, so this takes a reference and gives it straight
+// back.
+uint32_t referenceCount(const pb::PluginRef& object)
+{
+    pb::addRef(object.get());
+    return pb::release(object.get());
+}
+
+int32_t addThrough(const pb::PluginRef& adder, int32_t a, int32_t b)
+{
+    return (*static_cast<AdderTable**>(adder.get()))->Add(adder.get(), a, b);
+}
+
 // Asks the plug-in itself how many instances it has not yet freed, through a function looked up by
 // name. A failed lookup gives -1, which can't pass for one of the counts the tests expect.
 int liveInstances(const Bundle& bundle)
@@ -56,8 +88,9 @@
     auto bundle = Bundle::open(kPlugin.string());
     ASSERT_TRUE(bundle);
     void* instance = nullptr;
-    // Nothing loads the bundle explicitly before this call, so the isLoaded() check below shows
-    // that creating an instance does it.
+    // Opening loads nothing, so the isLoaded() check after the call shows that creating an
+    // instance does it.
+    EXPECT_FALSE(bundle->isLoaded());
     ASSERT_EQ(pb::createPluginInstance(*bundle, TEST_PLUGIN_TYPE_TEXT, &instance), 0);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(bundle->isLoaded());
@@ -95,6 +128,61 @@
     EXPECT_EQ(liveInstances(*bundle), 1);
     EXPECT_EQ(pb::release(instance), 0u);
     EXPECT_EQ(liveInstances(*bundle), 0);
+}
+
+TEST(Plugin, InstancesOfOneTypeLiveIndependently)
+{
+    auto bundle = Bundle::open(kPlugin.string());
+    ASSERT_TRUE(bundle);
+    pb::PluginRef first = makeInstance(*bundle);
+    pb::PluginRef second = makeInstance(*bundle);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(liveInstances(*bundle), 2);
+
+    // A reference to one must not show up in the count of the other.
+    EXPECT_EQ(pb::addRef(first.get()), 2u);
+    EXPECT_EQ(referenceCount(second), 1u);
+    EXPECT_EQ(pb::release(first.get()), 1u);
+
+    first.reset();
+    EXPECT_EQ(liveInstances(*bundle), 1);
+    EXPECT_EQ(referenceCount(second), 1u);
+    second.reset();
+    EXPECT_EQ(liveInstances(*bundle), 0);
+}
+
+TEST(Plugin, InterfaceKeepsTheInstanceAlive)
+{
+    auto bundle = Bundle::open(kPlugin.string());
+    ASSERT_TRUE(bundle);
+    const PluginUUID adderID = TEST_PLUGIN_ADDER_INIT;
+    const PluginUUID unknownID = PLUGIN_IUNKNOWN_UUID_INIT;
+    pb::PluginRef instance = makeInstance(*bundle);
+    ASSERT_TRUE(instance);
+    void* const identity = instance.get();
+    const pb::PluginRef adder = queryRef(instance, adderID);
+    ASSERT_TRUE(adder);
+
+    // From here on the adder's reference is the only one.
+    instance.reset();
+    EXPECT_EQ(liveInstances(*bundle), 1);
+    EXPECT_EQ(referenceCount(adder), 1u);
+
+    // An interface answers queries like the instance it came from, with the same identity.
+    const pb::PluginRef unknown = queryRef(adder, unknownID);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown.get(), identity);
+    const pb::PluginRef again = queryRef(unknown, adderID);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(addThrough(again, -5, 3), -2);
+
+    // A refused query takes no reference: adder, unknown and again stay the only three.
+    void* refused = identity;
+    EXPECT_EQ(pb::queryInterface(adder.get(), *pb::pluginUUID(kOtherUUID), &refused), PLUGIN_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(referenceCount(adder), 3u);
 }
 
 TEST(Plugin, PluginRefReleasesItsReference)
@@ -127,6 +215,57 @@
     EXPECT_EQ(liveInstances(*bundle), 0);
 }
 
+TEST(Plugin, PluginRefHandsItsReferenceOn)
+{
+    auto bundle = Bundle::open(kPlugin.string());
+    ASSERT_TRUE(bundle);
+    pb::PluginRef first = makeInstance(*bundle);
+    ASSERT_TRUE(first);
+    pb::PluginRef owner(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(referenceCount(owner), 1u);
+
+    // Between detach() and reset() nobody owns the reference, and it must survive that.
+    void* raw = owner.detach();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(liveInstances(*bundle), 1);
+    owner.reset(raw);
+    EXPECT_EQ(referenceCount(owner), 1u);
+
+    // Assigning over an owned reference has to release it, or the first instance would leak.
+    pb::PluginRef second = makeInstance(*bundle);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(liveInstances(*bundle), 2);
+    void* const kept = second.get();
+    owner = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(owner.get(), kept);
+    EXPECT_EQ(liveInstances(*bundle), 1);
+    owner = pb::PluginRef();
+    EXPECT_EQ(liveInstances(*bundle), 0);
+}
+
+TEST(Plugin, UnloadedBundleMakesInstancesAgain)
+{
+    auto bundle = Bundle::open(kPlugin.string());
+    ASSERT_TRUE(bundle);
+    pb::PluginRef instance = makeInstance(*bundle);
+    ASSERT_TRUE(instance);
+    // The instance's code goes away with the bundle, so it has to be released first.
+    instance.reset();
+    EXPECT_EQ(liveInstances(*bundle), 0);
+    bundle->unload();
+    EXPECT_FALSE(bundle->isLoaded());
+
+    instance = makeInstance(*bundle);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(bundle->isLoaded());
+    EXPECT_EQ(liveInstances(*bundle), 1);
+    instance.reset();
+    EXPECT_EQ(liveInstances(*bundle), 0);
+}
+
 // The counts are keyed by factory UUID alone, with no bundle involved. Each added instance is
 // removed again, so both counts are back at zero when the test ends.
 TEST(Plugin, FactoriesCountTheirRegisteredInstancesEachOnItsOwn)
@@ -186,6 +325,11 @@
         {"first registered factory of the type",
          pluginInfo(cf::Dict{{TEST_PLUGIN_TYPE_TEXT, stringArray({kUnregisteredFactory, TEST_PLUGIN_FACTORY_TEXT})}},
                     factories),
+         TEST_PLUGIN_TYPE_TEXT, 0},
+        {"two registered factories of the type",
+         pluginInfo(cf::Dict{{TEST_PLUGIN_TYPE_TEXT, stringArray({kOtherUUID, TEST_PLUGIN_FACTORY_TEXT})}},
+                    cf::Dict{{kOtherUUID, "VornaTestPluginFactory"},
+                             {TEST_PLUGIN_FACTORY_TEXT, "VornaTestPluginFactory"}}),
          TEST_PLUGIN_TYPE_TEXT, 0},
         {"type not declared",
          pluginInfo(cf::Dict{{TEST_PLUGIN_TYPE_TEXT, stringArray({TEST_PLUGIN_FACTORY_TEXT})}}, factories), kOtherUUID,
@@ -228,10 +372,16 @@
         // the check below fails.
         void* instance = &instance;
         EXPECT_EQ(pb::createPluginInstance(*bundle, c.type, &instance), c.expected);
-        // Takes over the factory's reference, so a created instance is released at the end of each
-        // round.
+        // Takes over the factory's reference, so that reset() below frees a created instance.
         pb::PluginRef held(instance);
         EXPECT_EQ(held.get() != nullptr, c.expected == 0);
+        // A success makes exactly one instance and a failure leaves none behind. After a failure
+        // the plug-in can only be asked if the bundle got as far as loading.
+        if (c.expected == 0 || bundle->isLoaded())
+            EXPECT_EQ(liveInstances(*bundle), c.expected == 0 ? 1 : 0);
+        held.reset();
+        if (bundle->isLoaded())
+            EXPECT_EQ(liveInstances(*bundle), 0);
     }
 }
 
